The import tests rescan a card and a phone and conclude that their photos are already in the import database. If an import emptied the device, that conclusion would hold for the wrong reason. The tests should confirm both devices keep their photos intact.

Both device tests end with a second scan. The comment before it says that once the newly connected device is announced, the earlier one was probed and nothing of it was new to the import database. That only follows if the earlier device still has photos to offer. At that point the tests have waited for the photos to be in the cloud, but they go straight on to the rescan without looking at the device again. An import that moved files instead of copying them would leave an empty camera folder. The rescan would then have nothing to announce, whatever the database remembers.

The missing precondition belongs just before each rescan, because that is where it gives the later conclusion its meaning. A check right after the import would miss anything the engine restart does to the device. I compare contents rather than mere existence, since a truncated or rewritten photo is also a damaged original, and `one` and `two` are already at hand as the expected bytes. `read_local` does not fit, because it reads paths under the sync root, while the device files lie in the fixture machine. A small `device_file` function shared by both tests therefore reads them.

Take the card's `DCIM/100E2E/IMG_0001.JPG`. If the import had removed it, the present lines would continue to the rescan without noticing. With the check, `device_file` returns an empty string, which differs from `one`, so the test fails at that photo. If the file is untouched, `device_file` returns exactly the bytes in `one` and the test continues as before. The phone's `PXL_0002.mp4` behaves the same way against `two`.

Returning an empty string for a missing file is sufficient here because the expected photos are random contents of non-zero length, so absence cannot pass as a match. I use `EXPECT_EQ` so that a damaged photo is reported while the rescan still runs. The engine probably copies already, given that the tests speak of known photos being found again, so this pins present behaviour and asks nothing new of the program.

@@ -73,6 +73,16 @@
     EXPECT_EQ(import->AddEventSink(sink), S_OK);
   }
   return import;
+}
+
+// The bytes of a file on a device of the fixture machine; empty when the
+// file is missing.
+std::string device_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char c; in.get(c);)
+    bytes += c;
+  return bytes;
 }
 
 class PlexaPhotoImportTest : public sync_fixture {
@@ -211,6 +221,11 @@
       {{"/导入的照片/IMG_0001.JPG", one}, {"/导入的照片/IMG_0002.MP4", two}},
       &import));
 
+  // The import copied: the card still holds its photos, so the next scan
+  // has them to recognise.
+  EXPECT_EQ(one, device_file(card / "DCIM/100E2E/IMG_0001.JPG"));
+  EXPECT_EQ(two, device_file(card / "DCIM/100E2E/IMG_0002.MP4"));
+
   // The card again, with a second card mounted after it: the scan walks
   // the cards in mount order, so once the second is announced the first
   // was probed, and nothing of it was new to the import database.
@@ -305,6 +320,12 @@
       {{"/导入的照片/PXL_0001.jpg", one}, {"/导入的照片/PXL_0002.mp4", two}},
       &import));
 
+  // The import copied: the phone still holds its photos, so the next scan
+  // has them to recognise.
+  const fs::path camera = phones / "phone0001/Internal/DCIM/Camera";
+  EXPECT_EQ(one, device_file(camera / "PXL_0001.jpg"));
+  EXPECT_EQ(two, device_file(camera / "PXL_0002.mp4"));
+
   // The phone again, with a tablet connected after it: devices are probed
   // in order, so once the tablet is announced the phone was probed, and
   // nothing on it was new to the import database.
